Clicking a device type on the Type page checks that radio button at once, although the document keeps its old type until the change is accepted. If the user declines the warning about clearing all settings, the page itself does nothing to restore the earlier selection and depends on the receiver of DeviceTypeChosen to do so. The page can then show Analog for a document that is still Digital. After a click has been handled, the checked button should match the document's actual type, whether the change was accepted or refused. The signal should be emitted exactly as it is today.

The three click handlers share one shape. Each compares DeviceTypeOf(doc_) with the type of its own button and, when they differ, emits DeviceTypeChosen with that type. Then the handler ends. The comment at the top of the source states the rule behind this: a click never changes the document itself. What the handlers overlook is that a click has already changed something else, namely the radio buttons.

Qt checks a radio button before it emits clicked, and it unchecks the other buttons of the same exclusive group. By the time rbAnalogueClick runs, rbAnalogue is therefore checked, while the document may still be Digital. The emitted signal is only a proposal. The main window passes the ChangeWarning text to ConfirmLosingChanges, so the user can refuse, and a refusal means that the document stays as it was. The handler has no step that brings the buttons back into line with it.

Take a document with DigitalDevice true and no separate inputs, so DeviceTypeOf gives DeviceType::Digital. The user clicks rbAnalogue and the receiver leaves the document alone. Under the present code the signal goes out once with DeviceType::Analog, the handler returns, and rbAnalogue is still checked. The page now claims Analog for a Digital document until somebody calls ShowDocument. With the new code the same click emits the same signal once, and then rbDigital is checked again because the document still reads as Digital.

If the receiver accepts instead and sets the document to Analog, DeviceTypeOf gives DeviceType::Analog after the emit, and checking rbAnalogue again changes nothing. I therefore need no answer from the receiver to tell acceptance from refusal. The document is the answer, and reading it after the signal covers both outcomes with the same call.

The window may already call ShowDocument after a refusal, and that still has to be checked in its handler. I still want the page to do it. The signal's contract is that a type was chosen, and nothing in that tells a receiver that it must also repair the sender's buttons. The page knows which button was clicked and which document it shows, so it can keep the two consistent for any receiver. If the window does make its own call, a second one only checks a button that is already checked.

I considered restoring the document's button before the emit. The page would then also match the document while the question is open, but the user's click would appear to bounce back before any answer was given. An accepted change would also need a second refresh afterwards, unless the receiver does that. Refreshing once after the emit leaves the display during the question as it is now and settles it when the answer is known. Another option is to save the previously checked button and restore it, but that would need extra state, and it would still have to find out whether the change was accepted.

The refresh belongs to all three types, because a refused Gamepad or Digital choice leaves the same mismatch as a refused Analog one. Repeating the comparison, the emit and the refresh three times would invite one handler to drift from the others. I therefore put the sequence into a function local to this source, ChooseDeviceType, which takes the page, the document and the clicked type. It can stay out of the header because Qt signals are public members and ShowDocument is public too. The handlers pass doc_ themselves, since it is a protected member of the base class. Their names and signatures stay the same.

Calling ShowDocument from inside a click handler raises the question of recursion. It selects a button through setChecked, which can emit toggled but not clicked, so it does not run a click handler again and cannot bring the question up twice. When the clicked type is already the document's type, the function returns before the emit, as the present condition does. In that case the clicked button is the right one, so no refresh is needed.

The order relies on the receiver having finished when the emit returns, which holds for a direct connection. The window's connection is probably direct, since both objects should live in the GUI thread. With a queued connection the page would first return to the document's current type, which is still accurate at that moment, and the receiver would have to call ShowDocument after changing the document later.

A test should click a different type with a receiver that leaves the document alone, then expect one signal carrying the clicked type and the original button checked. It should cover a refused Gamepad choice as well as a refused Analog one. A second case should let the receiver call SetDeviceType and expect the clicked button to stay checked. A third should click the current type and expect no signal and no change of selection. The comment at the top should also mention the refresh, because it currently says that a click only emits the signal.

@@ -2,8 +2,10 @@
  * Chooses one of three device types, which the document stores as two settings: DigitalDevice and
  * separate inputs. DeviceTypeOf and SetDeviceType translate between the two forms, and
  * ShowDocument checks the radio button that matches the document. Clicking a button never changes
- * the document itself; it only emits DeviceTypeChosen, and only when the clicked type differs from
- * the current one. ChangeWarning builds the confirmation text that names both types.
+ * the document itself; it emits DeviceTypeChosen, and only when the clicked type differs from the
+ * current one. After the signal the page shows the document's type again, so a change that the
+ * receiver refused does not leave the clicked button checked. ChangeWarning builds the
+ * confirmation text that names both types.
  */
 #include "editor/pages/TypePage.h"
 
@@ -87,6 +89,27 @@
         .arg(QLatin1String(names[int(from)]), QLatin1String(names[int(to)]));
 }
 
+namespace
+{
+
+// Proposes the clicked type to whoever receives DeviceTypeChosen, then shows the type that the
+// document really has. Qt has checked the clicked button before its handler runs, but the change
+// is not decided yet: the receiver may ask the user and leave the document as it was.
+void ChooseDeviceType(TypePage& page, const Template& doc, DeviceType type)
+{
+    // Re-clicking the type already in the document emits nothing. The checked button is then the
+    // right one, so there is nothing to restore either.
+    if (DeviceTypeOf(doc) == type)
+        return;
+    emit page.DeviceTypeChosen(type);
+    // A directly connected receiver has finished here, so the document has the new type if the
+    // change was accepted and the old one if it was refused. Checking a button from code does not
+    // emit clicked, so this cannot propose a type again.
+    page.ShowDocument();
+}
+
+} // namespace
+
 void TypePage::ShowDocument()
 {
     switch (DeviceTypeOf(doc_)) {
@@ -104,21 +127,17 @@
 
 void TypePage::rbDigitalClick()
 {
-    // Re-clicking the type already in the document emits nothing.
-    if (DeviceTypeOf(doc_) != DeviceType::Digital)
-        emit DeviceTypeChosen(DeviceType::Digital);
+    ChooseDeviceType(*this, doc_, DeviceType::Digital);
 }
 
 void TypePage::rbAnalogueClick()
 {
-    if (DeviceTypeOf(doc_) != DeviceType::Analog)
-        emit DeviceTypeChosen(DeviceType::Analog);
+    ChooseDeviceType(*this, doc_, DeviceType::Analog);
 }
 
 void TypePage::rbGamepadClick()
 {
-    if (DeviceTypeOf(doc_) != DeviceType::Gamepad)
-        emit DeviceTypeChosen(DeviceType::Gamepad);
+    ChooseDeviceType(*this, doc_, DeviceType::Gamepad);
 }
 
 void TypePage::DisableDeviceTypeChoice()
